Rack items in the shop corner misbehave when they leave their rack. Growing in keeps an item's middle at the rack's point, but paging away shrinks it towards its pivot, so clothing with an off-centre pivot slides off as it vanishes. Paging during growth leaves growing and shrinking running together on the same item. Buying an item that is still growing, or still waiting to grow after a restock, hands it over with that growth pending, so it can be resized and shifted in the hand. Items should shrink in place, turn back smoothly, and be handed over at full size.

The shop moves an item on its rack in two ways. `GrowIn` brings it from nothing to `grabScale`, and `TakeAway` shrinks it to nothing and then destroys it. `GrowIn` is careful about pivots: it measures where the drawn middle is and moves the local position along with the scale, so the middle stays at the rack's point. `TakeAway` has no such care, because it only runs `Tween::Scale` to zero.

That difference is the first fault. After growing, the item's local position is `-middle`, which is right only together with the full scale. When the scale alone goes to zero, the item collapses onto its pivot, and the pivot is away from the rack's point by exactly the offset that was meant to centre it. A centred pivot hides the problem, while anything with its pivot at one end slides visibly.

Some numbers make this concrete. Take a rack point without rotation or scale, a `grabScale` of (1, 1, 1) and a measured middle of (0, 0.5, 0). Fully grown, the item has local position (0, -0.5, 0) and its middle at the origin. With the present shrink, at scale 0.5 the position is still -0.5 on y, the middle is at -0.25, and the item finally vanishes at -0.5. If the position goes to zero together with the scale, then at scale 0.5 the position is -0.25 and the middle is still at 0.

The second fault is that nothing ends the growth tweens when the item's situation changes. `GrowIn` links them to the game object, and the default link behaviour only kills them when that object is destroyed. If the player pages while an item is growing, `TakeAway` adds a shrink tween beside a growth tween on the same scale. Both then write it on each step, so the size depends on the order in which the tween system runs them, and the position keeps moving towards `-middle` while the item is supposed to be leaving.

Buying has the same cause with a worse result. The copy that restocks a rack gets its growth with `kRestockDelay`, so for a while it stands there at scale zero with two tweens waiting. `ItemBuyButton` accepts a purchase during that time and passes the item to `TryGrab` with those tweens still alive. When the delay ends they scale the item and move its local position to `-middle`, which was computed for the rack's point and means nothing under another parent. With the middle from my example, that aims the item at half a unit below wherever its new parent's origin is.

It is possible that the grab code ends tweens on the item's transform itself, and that would still have to be checked. I do not want the shop to depend on it. The shop starts these tweens, so it should finish them before it lets go of the item.

The underlying idea is that position and scale form one value here. If both are multiplied by the same factor, the middle stays at the rack's point. I therefore describe that pair as a small struct, `RackPose`, with a constant for the vanished pose and one helper, `TweenPose`, that drives both halves with the same duration, ease and delay. Growing and shrinking then become the same operation with different ends, and neither can forget half of the pose again.

`TweenPose` first ends whatever already runs on the transform, without completing it, so the new motion starts from the pose the item has reached. That pose is itself a scaled-down full pose, so turning back halfway keeps the middle in place too. With scale 0.4 and position -0.2 on y, the shrink goes from there straight to zero. Overshoot in the `OutBack` and `InBack` eases is harmless for the same reason, because both halves overshoot in proportion.

For a purchase I use `Tween::KillByTarget` with `complete` set to true. By its contract that jumps each tween to its end before ending it, which is precisely the full pose the growth was heading for. If no tween is running, the call does nothing, so buying an item that has finished growing behaves as it does now. I considered refusing the purchase until the growth ends, but that would turn a press that is accepted today into a silent no-op, and a quick second purchase is legitimate.

Another option would be to change the link to `KillOnDisable`, but the item is neither disabled nor destroyed in any of these situations, so it would not help. Keeping tween handles for each rack would work, yet it needs state on the rack only to find tweens that can already be found through their transform. `KillByTarget` relies on a transform tween belonging to its transform, which fits the tween interface's statement that these tweens end quietly when the transform is destroyed.

Measuring needs some care as well. `MiddleAtFullSize` puts the item at full size and leaves it there, so `GrowIn` has to reset the scale afterwards. I make the measurement restore the pose it found and return the complete target pose. `Display` already puts the copy at zero position and zero scale, so `GrowIn` can simply tween from there. When there is no renderer or no parent, the middle stays zero and the target position is the rack's point, as before.

The destruction of the old item must still happen once, at the end of the shrink. `TweenPose` returns the scale tween, and `TakeAway` attaches the existing callback to it. The growth tweens carry no `OnComplete` callback, so ending them early triggers nothing. If a copy is still waiting at scale zero when the player pages, its growth is cancelled, the shrink runs from zero to zero unseen, and the object goes away as usual.

The money, the sound, the restocking copy and the position of the cash burst stay as they are. I finish the growth just before marking the item as bought, after the burst has been placed, so the burst's position is computed as it is now. The restocking copy is made from the item before that point, which is fine because `Display` overwrites the copy's position and scale anyway. I also include the tween header directly, since the helpers now name its types.

Tests should use a template whose drawn middle is away from its pivot, because a centred cube passes either way. One should page away a fully grown item and check partway through the shrink that its drawn middle is still at the rack's point, then that the object is gone at the end. Another should page during growth and check that the size starts from the reached value. A third should buy the same rack twice in quick succession, let more than the restock delay pass, and check that the second item keeps the scale and local position the grab gave it.

@@ -11,6 +11,7 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
+#include "engine/tween/Tween.h"
 #include "game/outfits/DummyWearable.h"
 #include "game/outfits/MaterialNames.h"
 #include "game/player/PlayerInteraction.h"
@@ -57,15 +58,47 @@
     return drawn.center;
 }
 
-// Where the middle of what the item shows is, in its parent's space, at its full size with its
-// pivot at the parent's origin.
-engine::Vector3 MiddleAtFullSize(DummyWearable& item) {
+// How an item sits under its rack's point, in the point's space. Position and scale go together:
+// multiplied by one factor they keep the item's middle at the point, wherever its pivot is. So an
+// item may turn back anywhere between kGone and its full pose without sliding.
+struct RackPose {
+    engine::Vector3 position;
+    engine::Vector3 scale;
+};
+
+// Nothing to see, with the pivot at the rack's point.
+constexpr RackPose kGone{};
+
+void SetPose(engine::Transform& at, const RackPose& pose) {
+    at.setLocalPosition(pose.position);
+    at.setLocalScale(pose.scale);
+}
+
+// The pose that shows the item at its full size with its middle at the rack's point. The item is
+// measured at full size with its pivot at the point, then put back as it was.
+RackPose FullPose(DummyWearable& item) {
     engine::Transform& at = item.transform();
-    at.setLocalPosition({});
-    at.setLocalScale(item.grabScale);
+    const RackPose before{at.localPosition(), at.localScale()};
+    SetPose(at, {{}, item.grabScale});
+    engine::Vector3 middle;
     engine::Renderer* renderer = ShownRenderer(item.gameObject());
-    if (renderer == nullptr || at.parent() == nullptr) return {};
-    return at.parent()->InverseTransformPoint(DrawnMiddle(*renderer));
+    if (renderer != nullptr && at.parent() != nullptr)
+        middle = at.parent()->InverseTransformPoint(DrawnMiddle(*renderer));
+    SetPose(at, before);
+    return {-middle, item.grabScale};
+}
+
+// Takes the item from the pose it has now to `to`, in place of any motion still under way or
+// waiting. Both halves of the pose share the timing; the returned tween is the one that ends last.
+Tween TweenPose(DummyWearable& item, const RackPose& to, float seconds, engine::Ease ease,
+                float delay) {
+    engine::Transform& at = item.transform();
+    Tween::KillByTarget(at);
+    Tween move = Tween::LocalMove(at, to.position, seconds);
+    Tween scale = Tween::Scale(at, to.scale, seconds);
+    for (Tween* half : {&move, &scale})
+        half->SetDelay(delay).SetEase(ease).SetLink(item.gameObject());
+    return scale;
 }
 
 // A rack shows the clothing, not the skin it was cut around; an item made of skin alone keeps it.
@@ -132,7 +165,7 @@
 }
 
 // The money goes, the cash bursts where the item stood, the rack gets a copy of it half a
-// second later, and the item flies into the hand.
+// second later, and the item flies into the hand, at its full size even if it was still growing.
 void ShopManager::ItemBuyButton(int itemNum) {
     engine::Log::Info("ItemBuyButtonPressed");
     if (itemNum < 0 || itemNum >= static_cast<int>(ItemRacks.size())) return;
@@ -148,6 +181,9 @@
     }
     if (buySound) SoundManager::PlaySfx(buySound.get());
     if (DummyWearable* copy = Display(rack, item->gameObject())) GrowIn(*copy, kRestockDelay);
+    // The growth was aimed at the rack's point: it ends here, at its last pose, so that it does
+    // not go on moving the item in the hand.
+    Tween::KillByTarget(item->transform(), true);
     item->bought = true;
     game->playerInteraction->TryGrab(*item);
     ShowAffordability();
@@ -167,19 +203,17 @@
     ShowAffordability();
 }
 
-// The old item shrinks away on its own; the rack forgets it at once.
+// The old item shrinks away on its own, its middle staying at the rack's point; the rack forgets
+// it at once. An item still growing turns back from the size it has reached.
 void ShopManager::TakeAway(ItemRack& rack) {
     if (rack.priceText) rack.priceText->text = "";
     DummyWearable* item = rack.dummyWearable.get();
     rack.dummyWearable.Reset();
     if (item == nullptr) return;
     engine::Ref<GameObject> old(&item->gameObject());
-    Tween::Scale(item->transform(), 0.0f, kShrinkSeconds)
-        .SetEase(engine::Ease::InBack)
-        .SetLink(item->gameObject())
-        .OnComplete([old] {
-            if (old) engine::Destroy(old.get());
-        });
+    TweenPose(*item, kGone, kShrinkSeconds, engine::Ease::InBack, 0.0f).OnComplete([old] {
+        if (old) engine::Destroy(old.get());
+    });
 }
 
 void ShopManager::Stock(ItemRack& rack, const std::string& path) {
@@ -202,23 +236,17 @@
     auto* item = copy->GetComponent<DummyWearable>();
     if (item->rb) item->rb->setIsKinematic(true);
     if (item->coll) item->coll->setEnabled(false);
-    copy->transform().setLocalPosition({});
-    copy->transform().setLocalScale({});
+    SetPose(copy->transform(), kGone);
     copy->SetActive(true);
     rack.dummyWearable = item;
     if (rack.priceText) rack.priceText->text = std::to_string(item->price);
     return item;
 }
 
-// The item grows from nothing with its middle at the rack's point, wherever its template's
-// pivot is: its position moves with its scale, so the middle stays put.
+// The item grows from nothing, as Display left it, with its middle at the rack's point, wherever
+// its template's pivot is: its position moves with its scale, so the middle stays put.
 void ShopManager::GrowIn(DummyWearable& item, float delay) {
-    engine::Transform& at = item.transform();
-    engine::Vector3 middle = MiddleAtFullSize(item);
-    at.setLocalScale({});
-    for (Tween grow : {Tween::Scale(at, item.grabScale, kGrowSeconds),
-                       Tween::LocalMove(at, -middle, kGrowSeconds)})
-        grow.SetDelay(delay).SetEase(engine::Ease::OutBack).SetLink(item.gameObject());
+    TweenPose(item, FullPose(item), kGrowSeconds, engine::Ease::OutBack, delay);
 }
 
 // A rack whose price the money does not reach greys its button and shows the price in red.
